Let the configuration file hold back the rating prompt. Today `GoodWnd::Offer` opens it at every opportunity that `GoodMgr` calls due, so a player who keeps closing it is asked again for the whole run, and a build that wants fewer prompts, later prompts or none has no way to say so.

Two optional integers are wanted: `rate_prompt_limit`, the most prompts in one run (0 means none, absent or negative means no limit), and `rate_prompt_min_level`, the unlocked level the player needs first. Without them, everything behaves as it does now.

`GoodWnd::Offer` has a single gate. It calls `GoodMgr::JumpGoodWnd`, returns false when that answers false, and otherwise builds a `GoodWnd` around the caller's continuation and returns true. `JumpGoodWnd` answers true on the 5th, 8th, 11th and every third later opportunity of a run, and stops only once the player has gone to the store. Closing the prompt without rating therefore changes nothing: three opportunities later the same window opens again, for as long as the run lasts.

How insistent the prompt should be depends on the build more than on the code. One build may want a single prompt per run, another may want to leave beginners alone, and one without a store page has little reason to prompt at all, since `Good` can then only tell the player `NoStorePage`. `Good` already reads `engine::Config` for the store page, and `Config::GetInt` takes any key with a default, so the configuration file is the natural home for these choices and no other file has to change.

I want two integers. `rate_prompt_limit` is the most prompts that `Offer` opens in one run, and `rate_prompt_min_level` is the highest unlocked level the player must have reached. For the limit, 0 has to mean no prompts, because that is the plain reading of the number and gives a build a way to switch the prompt off. An absent key therefore needs a different value, and I use -1 as the default and treat any negative number as unlimited. For the level, 0 or less means no condition.

The question is where the check belongs. I could put it into `JumpGoodWnd`, but that function has a narrow contract: it counts one opportunity and answers from a fixed schedule, and the small dialogs test calls it directly twelve times in a row. Making its answer depend on windows that `Offer` has opened would mix two concerns. `Offer` is where a due opportunity becomes a window, so the check goes there, and the schedule keeps its meaning.

Order matters within `Offer`. If the configuration were checked first, opportunities below the minimum level would not be counted, and a player who reached that level would still have to wait for the 5th counted opportunity. I check after `JumpGoodWnd` instead, so each call to `Offer` still counts. The cost is that a due opportunity that is held back is skipped, not postponed, and the next chance comes on the normal schedule. That is easy to explain, and it deserves a comment at the check.

The limit needs a count of prompts opened, and `lvAdd` cannot supply it, because a due opportunity may have been skipped for the level. I add a file-local `promptsOpened` and increment it right after the window is made. Deriving the count from the schedule would be wrong in exactly that case: with a minimum level, the opportunities skipped early on would use up the limit before the player had seen a single prompt.

I considered storing the count so that the limit would span restarts. `GoodMgr` is documented as storing only whether the player went to the store, and its opportunity count already belongs to one run. A per-run limit matches that and writes no new key to saved data. A build that wants no repeated prompts within a session sets the limit to 1.

Because `promptsOpened` is per-run state, it has to follow the other counters in two places. `GoodMgr::Reset` starts a fresh run, so it must set the count to zero, or a limit used up before the reset would silence the prompt after it. The three existing fields are also registered as `engine::ValueSlot` objects so that each game context gets its own values. The new counter needs a slot as well, otherwise prompts opened in one context would count against the limit of another.

For the level I reuse the expression in `Good`, which takes `_OpenMaxLevel()` from `MyData::inst` and falls back to 1 when there is no profile. Both places should agree on what the player's level is, so I move it into a small helper, `UnlockedLevel`, and call it from both. The text that `Good` sends with the "good" event stays the same. A missing profile counts as level 1, so a minimum of 2 or more holds the prompt back then.

Take `rate_prompt_limit` set to 2 and a player who closes every prompt. At present, `Offer` returns true on the 5th, 8th and 11th calls. With the check, the 5th and 8th calls still open a window and raise `promptsOpened` to 2; on the 11th, 2 >= 2 holds, so `Offer` returns false and the caller continues by itself. With `rate_prompt_min_level` set to 20 and level 12 unlocked, the 5th call returns true today and false afterwards, while `promptsOpened` stays 0. With neither key, the limit is -1 and the minimum is 0, so both conditions are false and the results are today's.

Returning false when the prompt is held back fits the existing contract, in which the continuation is then the caller's to run, so the game goes on without waiting for a window. The `RateUsBtn` button in the settings calls `GoodWnd::Good` directly, so it keeps working even with a limit of 0. The window registry constructs `GoodWnd` itself, which neither consults the limit nor adds to the count.

Tests should pin the limits at 0, 2 and absent over at least eleven calls to `Offer`, closing the prompt without rating. They should also cover a minimum level just above and exactly at the unlocked level, since an equal level must be allowed. A combined case matters most: skip one due opportunity for the level, raise the level, and check that a limit of 1 still permits one prompt. Finally, `GoodMgr::Reset` after a used-up limit should make the 5th following call open the window again.

@@ -1,12 +1,19 @@
 /*
  * Decides when to ask for a rating and runs the prompt. Offer counts the opportunity through
- * GoodMgr and, when one is due, holds a window with the caller's continuation. The button runs
- * Good and closes the window shortly after, and close hands the continuation to a delayed call.
+ * GoodMgr and, when one is due and the configuration does not hold it back, holds a window with
+ * the caller's continuation. The button runs Good and closes the window shortly after, and close
+ * hands the continuation to a delayed call.
+ *
+ * Two optional integers of the configuration file hold the prompt back:
+ *   rate_prompt_limit      the most prompts in one run (0: none; absent or negative: no limit)
+ *   rate_prompt_min_level  the level that must be unlocked first (absent, 0 or less: any)
+ * They apply to Offer alone: Good, called from elsewhere, works whatever they say.
  */
 #include "ui/good_wnd.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/config.h"
 #include "engine/log.h"
@@ -19,6 +26,38 @@
 #include "ui/held_window.h"
 #include "ui/screen_links.h"
 #include "ui/screen_note.h"
+
+namespace {
+
+// The most prompts Offer opens in one run: 0 opens none, a negative value sets no limit.
+constexpr std::string_view kLimitKey = "rate_prompt_limit";
+constexpr int kNoLimit = -1;
+// The level that must be unlocked before Offer opens a prompt: 0 or less asks for none.
+constexpr std::string_view kMinLevelKey = "rate_prompt_min_level";
+constexpr int kNoMinLevel = 0;
+
+// The prompts Offer has opened in this run. Not the same as the due opportunities: those the
+// configuration held back do not use up the limit.
+int promptsOpened = 0;
+
+// The highest unlocked level; 1 while there is no profile.
+int UnlockedLevel() {
+  return MyData::inst != nullptr ? MyData::inst->_OpenMaxLevel() : 1;
+}
+
+// Whether this run has had all the prompts the configuration allows.
+bool LimitReached() {
+  const int limit = engine::Config::inst().GetInt(kLimitKey, kNoLimit);
+  return limit >= 0 && promptsOpened >= limit;
+}
+
+// Whether the player has yet to unlock the level the configuration asks for.
+bool LevelTooLow() {
+  const int minLevel = engine::Config::inst().GetInt(kMinLevelKey, kNoMinLevel);
+  return minLevel > 0 && UnlockedLevel() < minLevel;
+}
+
+}  // namespace
 
 bool GoodMgr::JumpGoodWnd() {
   if (!init) {
@@ -45,6 +84,8 @@
   // the store is still not asked.
   GoodOk = false;
   lvAdd = 0;
+  // A fresh run has its full number of prompts again.
+  promptsOpened = 0;
   init = false;
 }
 
@@ -86,6 +127,8 @@
 engine::ValueSlot<bool> okSlot{GoodMgr::GoodOk};
 engine::ValueSlot<int> levelsSlot{GoodMgr::lvAdd};
 engine::ValueSlot<bool> readSlot{GoodMgr::init};
+// So are the prompts opened: one context never uses up the limit of another.
+engine::ValueSlot<int> promptsSlot{promptsOpened};
 
 std::unique_ptr<GoodWnd>& Offered() {
   return heldWindow.Get();
@@ -95,7 +138,11 @@
 
 bool GoodWnd::Offer(std::function<void()> then) {
   if (!GoodMgr::JumpGoodWnd()) return false;
+  // Asked after the count, so that an opportunity held back here still counts as one. It is
+  // skipped, not postponed: the next chance is the next one GoodMgr calls due.
+  if (LimitReached() || LevelTooLow()) return false;
   Offered() = std::make_unique<GoodWnd>(std::move(then));
+  ++promptsOpened;
   return true;
 }
 
@@ -108,7 +155,7 @@
   if (engine::Config::inst().StorePage().empty()) ScreenNote::Tell(ScreenText("NoStorePage"));
   if (ISDKUtils* bridge = SDKUtils::inst()) bridge->JumpAppStore();
   GoodMgr::JumGoodOk();
-  const int level = MyData::inst != nullptr ? MyData::inst->_OpenMaxLevel() : 1;
+  const int level = UnlockedLevel();
   ScreenLinks::inst().Event("good", "在第" + std::to_string(level) + "关");
   TaskMgr::CompleteGood();
 }
